The window benchmark shows only one figure for how responsive the GUI is during a flash update: the longest wait between two timer ticks. A single hiccup and a window that stutters throughout can therefore give the same figure, so a change that makes the window worse is easy to miss. Please have a successful run also report the typical wait, the wait that 99 % of the waits stay within, how many waits exceed 50 ms, and how much time those take together. The existing figures, their layout and the conditions for failure should stay as they are.

The row starts a precise 10 ms timer on the GUI thread, and each timeout measures the time since the previous one. The lambda folds that gap into `longest` with `qMax`, moves `last` forward and increments `ticks`. After the update, the gap from the last tick to the end is folded in the same way. Only the maximum survives, and every other gap is forgotten as soon as it has been compared.

That maximum is a weak summary of responsiveness, because one delayed timeout decides it, whether the cause is the window or the machine being busy for a moment. The tick count helps a little, since a blocked thread ticks less often, but the reader has to divide it into the seconds to learn anything, and the result is an average that hides how the waits are spread. What is missing is the distribution of the gaps.

Two invented runs show the difference. Take 99 ticks plus the final gap, so 100 waits. In the first run 99 waits are 10 ms and one is 80 ms. In the second run 97 are 10 ms and three are 80 ms. The present lines print 99 ticks and a longest wait of 80 for both, and only the seconds differ, 1.070 against 1.210. With the spread, both medians are 10, but the 99th percentile is 10 in the first run and 80 in the second. The late waits are one adding up to 80 ms against three adding up to 240 ms.

So I keep the gaps themselves in a `std::vector<qint64>` and summarise them once the run is over. Running counters in the lambda would be enough for the late waits and their sum, but not for an exact median or percentile. The cost is one `push_back` of eight bytes per tick, at most about a hundred a second, which is negligible next to what is being measured. It also keeps the timer callback as simple as it is now.

The percentile alone is not enough, because it counts waits and not time. A GUI thread that blocks for three seconds probably produces one very long wait and not three hundred short ones, so among many ticks it can fall outside the 99 % entirely. That is why I also want the number of waits over a limit and their sum, since the sum weighs a long stall by its length. I set the limit at 50 ms, five times the timer interval, so that ordinary timer jitter does not count. It is a named constant, and the printed heading takes its number from it, so the two cannot drift apart.

For the percentiles I use the nearest rank on the sorted waits: the shortest wait that at least the given share of all waits do not exceed. It always returns a wait that really occurred, and it needs no interpolation between whole milliseconds. With 100 waits the 99th percentile is the 99th smallest, and with a single wait every percentile is that wait. The late waits then form the tail of the same sorted vector, so `std::upper_bound` finds where they begin. It looks for values strictly greater than the limit, so a wait of exactly 50 ms is not late, which matches the word "over" in the heading.

The final gap needs care. It has to stay among the waits, because otherwise a thread that blocks until the update ends would escape the figures. It must not be counted as a tick, though, so `ticks` keeps its own counter and does not become the size of the vector. The final gap is usually cut short by the end of the run, which shifts the median and the percentile by next to nothing over many ticks. It also guarantees that the vector is never empty when it is summarised, which the rank calculation relies on. If the update takes 1500 ms and no tick ever runs, there are 0 ticks, and the median, the 99th percentile and the longest wait are all 1500, with one late wait adding up to 1500 ms.

The sorting happens after `seconds` has been read from the clock, so it is not added to the reported duration. The longest wait is now the last element of the sorted vector. That is the same value as before, because the vector holds exactly the gaps that used to go through `qMax`, including the final one.

For the output I leave the existing heading and its line untouched and print a second small table directly below. Widening the first table would push it well past a comfortable terminal width and would disturb anyone who compares it with saved results. The check on the log still comes before any printing, so a failed update prints its failure line and neither table. The benchmark's main program only adds the row's return value to its failure count, and that value does not change.

The measured times vary from run to run, so a test should not pin them down. What is worth checking is the summary on fixed waits: the two 100-wait examples above, a single wait, and a wait of exactly 50 ms beside one of 51 ms, where only the latter counts as late. The description at the top of the file also has to mention the new figures, because it now speaks only of the tick count and the longest gap.

@@ -2,8 +2,9 @@
  * Measures how the window's GUI thread keeps up during a 16 MiB flash update. It starts a
  * simulated KQ31B with no erase delay, maps the window's serial port to it, and writes a random
  * image plus a config.ini naming that image. A MainWindow then scans ports until the chip's port
- * is open. While the update runs, a 10 ms precise timer counts ticks and the longest gap between
- * two of them, and runUntil drives the event loop for both waits. The row fails unless the
+ * is open. While the update runs, a 10 ms precise timer counts ticks and notes every gap between
+ * two of them; the row shows the longest gap, the median, the 99th percentile and how many gaps
+ * are over 50 ms. runUntil drives the event loop for both waits. The row fails unless the
  * window's log shows the update's OK line.
  */
 #include "window_row.h"
@@ -21,10 +22,39 @@
 #include <QTextEdit>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr int ImageBytes = 16 * 1024 * 1024;
+// A wait between two GUI ticks longer than this is late: five times the ticker's interval.
+constexpr qint64 LateMs = 50;
+
+// How the waits between two GUI ticks are spread, in milliseconds.
+struct WaitSpread {
+    qint64 median = 0, p99 = 0, longest = 0;
+    int late = 0;         // how many waits are longer than LateMs
+    qint64 lateTotal = 0; // what those add up to
+};
+
+// The spread of `waits`, which holds at least one.
+WaitSpread spreadOf(std::vector<qint64> waits) {
+    std::sort(waits.begin(), waits.end());
+    // Nearest rank: the shortest wait that at least `percent` % of all waits do not exceed.
+    const auto rank = [&](size_t percent) {
+        return waits[(waits.size() * percent + 99) / 100 - 1];
+    };
+    const auto firstLate = std::upper_bound(waits.begin(), waits.end(), LateMs);
+    WaitSpread s;
+    s.median = rank(50);
+    s.p99 = rank(99);
+    s.longest = waits.back();
+    s.late = int(waits.end() - firstLate);
+    s.lateTotal = std::accumulate(firstLate, waits.end(), qint64(0));
+    return s;
+}
 
 // Runs the GUI thread's event loop until `done` holds or `ms` have passed.
 template <typename F> bool runUntil(F &&done, int ms) {
@@ -74,13 +104,14 @@
     }
 
     QElapsedTimer clock;
-    qint64 last = 0, longest = 0;
+    std::vector<qint64> waits;
+    qint64 last = 0;
     int ticks = 0;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        longest = qMax(longest, now - last);
+        waits.push_back(now - last);
         last = now;
         ++ticks;
     });
@@ -89,10 +120,11 @@
     w.on_pushButton_UpdateFlash_clicked();
     runUntil([&] { return !w.jobRunning(); }, 600000);
     ticker.stop();
-    // This counts the gap from the last tick to the end. If no tick ever ran, `last` is still 0
-    // and `longest` becomes the whole run.
-    longest = qMax(longest, clock.elapsed() - last);
+    // The gap from the last tick to the end is a wait too, though not a tick. If no tick ever
+    // ran, `last` is still 0 and the whole run is the only wait.
+    waits.push_back(clock.elapsed() - last);
     const double seconds = clock.elapsed() / 1000.0;
+    const WaitSpread spread = spreadOf(waits); // after `seconds`, so that sorting is not timed
     const QString log = w.findChild<QTextEdit *>(QStringLiteral("textEdit"))->toPlainText();
     if (!log.contains(QStringLiteral("Update flash is OK!!!!!!"))) {
         out << "window: FAILED: the flash update did not end ok\n";
@@ -102,6 +134,13 @@
         << QStringLiteral("%1 %2 %3\n")
                .arg(QString::number(seconds, 'f', 3), 38)
                .arg(ticks, 18)
-               .arg(longest, 16);
+               .arg(spread.longest, 16);
+    out << "window (waits between ticks)  median ms  99th percentile ms  over " << LateMs
+        << " ms  sum of those ms\n"
+        << QStringLiteral("%1 %2 %3 %4\n")
+               .arg(spread.median, 39)
+               .arg(spread.p99, 19)
+               .arg(spread.late, 11)
+               .arg(spread.lateTotal, 16);
     return 0;
 }
